When a scan is started for a kind, folders to exclude work only as absolute paths. An exclusion such as "~/Downloads" is taken literally, so the folder is scanned anyway and nobody is told. The scan already receives the home folder, so it should understand exclusions written as "~" or starting with "~/" as that home and folders below it. This applies both when whole locations are left out and for folders further down that the walk should skip. Absolute exclusions, and names such as "~other", should keep their present meaning.

The `scan` overload that takes a `ScanKind` receives both `home` and `excluded`, but it uses `home` only to ask `ScanLocations::roots` for the locations. The `excluded` strings go unchanged to two places: the `excluded` member of the `ScanRequest`, and the `std::any_of` that decides whether a root is dropped. Neither place gives "~" a meaning. The shell expands a tilde before a program sees it, but a string that comes from a setting or a configuration file gets no such treatment.

With `home` as "/home/u" and `excluded` holding "~/Downloads", the root "/home/u/Downloads" is compared with the literal text "~/Downloads". `PathUtil::isSameOrInside` gets no home folder, so it probably compares path text and answers false. The root therefore stays in `request.roots`, and the request carries "~/Downloads" to the walk, where it most likely matches nothing either. The failure is silent, and it goes in the worse direction: a folder that somebody asked to leave out is read and indexed.

This overload is the right place to resolve such exclusions, because here the home folder and the exclusions are both at hand. The overload that takes a finished `ScanRequest` gets no home at all, so I leave it alone. Doing the work in the walk would mean guessing a home from the environment, which could differ from the `home` that the caller passed. Leaving it to callers would have each of them repeat the same small rule. The app's index model passes its own list of exclusions here, while the command-line scan passes an empty one, so the latter gets the same request as today.

I resolve the list once, before the request is built, and use the result in both places. Resolving inside the `std::any_of` lambda alone would be a trap. "~/Downloads" would then drop its root, but "~/Downloads/a", which lies inside a root that stays, would still reach the walk as literal text. The existing comment in the loop describes exactly these two cases, and it stays true with a single resolved list.

The rule for what counts as written from the home folder has to be narrow. "~" alone and anything beginning with "~/" qualify. "~other" does not: in a shell it names another user's home, and prefixing our own would give a wrong path, so such an entry stays as it is. A tilde further along a path, as in "/home/u/~backup", is an ordinary character and is not touched either. Absolute paths are copied character for character, including any trailing slash, so their comparison gets the same text as before.

Joining the two parts needs some care with slashes. I remove the trailing slashes of `home` and also those of the part after the tilde. With `home` as "/home/u/" and the exclusion "~/Downloads/a/", the present code passes on "~/Downloads/a/" unchanged, whereas the new code passes on "/home/u/Downloads/a". The root "/home/u/Downloads" is not inside that folder, so it stays, and the walk receives an absolute exclusion that it can match. In the same way, "~/" and "~" both give "/home/u".

Two unusual homes need a decision. If `home` is "/", removing its trailing slashes leaves an empty string. "~/data" then correctly becomes "/data", but "~" alone would become an empty path, so I set that result to "/". If `home` itself is empty, there is nothing to resolve against, and "~/data" would turn into "/data", a folder nobody named. In that case the list is returned as it came.

Excluding "~" leaves out every root at or below the home folder, just as the absolute home path does today. If all roots of the kind lie there, `request.roots` ends up empty. I do not treat this specially, because the absolute spelling already leads to the same request. I also do not normalise anything beyond the trailing slashes: "~/a/../b" becomes "/home/u/a/../b" and is then handled like that absolute spelling.

The signature stays the same, and the helpers can live in an anonymous namespace in this file, since nothing else needs them. They use `starts_with` and `ends_with` on `std::string_view`, which fits a file that already relies on `std::stop_token` and designated initialisers. The order and number of the exclusions stay the same, because each input string gives one output string. The introductory comment describes what this overload does, so it should mention the resolution as well.

A test should run a kind scan over a temporary home and pin down both uses of the list. With a whole location excluded as "~/" plus its name, no row for it should appear in the index. With a subfolder of a location excluded the same way, the location should be indexed and the content of the subfolder should not. Further cases worth covering are a `home` with a trailing slash, an exclusion with a trailing slash, and "~other", which must not exclude a folder named "other" in the home.

@@ -1,8 +1,9 @@
 /*
  * Prepares scans and runs them through ScanWalk against the storage index. The scan overload for a
- * kind turns it into a request, the one for a request turns the stop token into a predicate for
- * scanSync(), and that calls walk(), which builds the ScanWalk. scanStream() runs the same path on
- * a ScanTask thread and sends progress through a shared stream.
+ * kind turns it into a request, with excluded folders written from "~" resolved against the home;
+ * the one for a request turns the stop token into a predicate for scanSync(), and that calls
+ * walk(), which builds the ScanWalk. scanStream() runs the same path on a ScanTask thread and sends
+ * progress through a shared stream.
  */
 #include "OrvaneStorage/Scanner/StorageScanner.hpp"
 
@@ -13,9 +14,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Whether `folder` is written from the home folder: "~" alone, or "~/" and what follows it.
+// "~name" is another user's home to a shell, so it does not count.
+bool isWrittenFromHome(std::string_view folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Empty for a path of slashes only.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The excluded folders in their order, those written from the home folder as paths under `home`
+// and every other one as it came.
+std::vector<std::string> resolveExcluded(const std::vector<std::string>& excluded,
+                                         std::string_view home) {
+    // Without a home, "~/data" would become "/data", a folder nobody named.
+    if (home.empty()) {
+        return excluded;
+    }
+    const std::string_view base = withoutTrailingSlashes(home);
+    std::vector<std::string> resolved;
+    resolved.reserve(excluded.size());
+    for (const std::string& folder : excluded) {
+        if (!isWrittenFromHome(folder)) {
+            resolved.push_back(folder);
+            continue;
+        }
+        std::string path(base);
+        path += withoutTrailingSlashes(std::string_view(folder).substr(1));
+        // "~" with "/" as the home.
+        if (path.empty()) {
+            path = "/";
+        }
+        resolved.push_back(std::move(path));
+    }
+    return resolved;
+}
+
+} // namespace
 
 StorageScanner::StorageScanner(std::shared_ptr<StorageIndex> index, ScanBackend backend,
                                platform::SystemCalls calls, ScanClocks clocks)
@@ -66,14 +115,16 @@
                                  std::int64_t minIndexedFileSize,
                                  const std::vector<std::string>& excluded, std::stop_token stop,
                                  const ProgressCallback& progress) const {
+    // Resolved once, so that the roots dropped here and the walk go by the same paths.
+    const std::vector<std::string> resolved = resolveExcluded(excluded, home);
     ScanRequest request{
-        .kind = kind, .roots = {}, .minIndexedFileSize = minIndexedFileSize, .excluded = excluded};
+        .kind = kind, .roots = {}, .minIndexedFileSize = minIndexedFileSize, .excluded = resolved};
     for (std::string& root : ScanLocations::roots(kind, home)) {
         // With /home/u/Downloads excluded, that root is dropped here; with only
         // /home/u/Downloads/a excluded the root stays, and the walk gets the exclusion through the
         // request.
         const bool isExcluded =
-            std::any_of(excluded.begin(), excluded.end(), [&](const std::string& folder) {
+            std::any_of(resolved.begin(), resolved.end(), [&](const std::string& folder) {
                 return PathUtil::isSameOrInside(root, folder);
             });
         if (!isExcluded) {
